The peer tracker codec tests read the twin codec's output in two places. Each walks the same length-prefixed records with its own offset arithmetic, and only the "scramble" walk checks that the output is long enough. If the "restore" output is short or empty, the test reads past its end instead of failing cleanly. That test also keeps a parallel list of shapes and finds its report by a hard-coded position. Read the twin's output in one bounded way, and tie each restored message and the report entry check to its shape. No existing check may be lost.

The twin helper returns the raw contents of the "out" file as one string, so every caller has to know how that string is framed. Two callers take it apart. The "restore" caller reads a 2-byte result, then a 2-byte length, then the bytes, and moves on by 4 + n. The "scramble" caller reads a 2-byte length and the bytes, and moves on by 2 + n. The framing is knowledge about the twin, so it belongs in the function that runs the twin.

The two walks also differ in how careful they are. The "scramble" loop runs while at + 2 <= out.size(), so it stops when the output ends. The "restore" loop is driven by wire.size() and never looks at out.size(). The wait for the file is an EXPECT_TRUE, which records a failure but lets the function go on. If the twin does not produce its file, the helper returns an empty string and the "restore" loop still calls be16 on it. As be16 indexes the string without a bounds check, the read at offset 2 of an empty string is undefined behaviour, just when the test should be giving a clear failure.

The bookkeeping around the "restore" walk is awkward too. The test fills wire, clear and order side by side, and order holds a full copy of the shape for every message, only so that the second loop can find a name and a base length again. After that loop, the report is fetched as clear[3 * 40]. That index is right only while the report is the fourth shape and the round count is 40, and the 40 is written separately in the loop header. Reordering the shapes or changing the count would silently point the check at another command.

I want twin to return a vector of twin_record, each holding a result and a message. It already receives the action name, so it can tell whether a result comes before each length. The header is 4 bytes for "restore" and 2 bytes for "scramble", and the length is the last 2 bytes of the header in both cases. One loop with the condition at + head <= out.size() therefore serves both actions. The comparison uses std::strcmp, so the parameter type stays as it is.

I considered keeping twin as it is and adding a separate splitter that each caller runs on the string. That would still leave each caller to say which framing applies, although the action name already settles it. Two functions, one per action, would repeat the code that runs the child process. For "scramble" the result field simply stays 0, and the comment on the struct says so.

Take a "remove of 3" message, 100 bytes long with base length 40. Its "restore" record is 104 bytes: the result 40, the length 100 and the message. The present loop reads those two numbers by hand and adds 104 to at. In the new loop head is 4, result becomes 40, message gets the 100 bytes and at also moves by 104. A "scramble" record with length 20 moves the offset by 22 both before and after the change.

Now take an empty output. The present "restore" loop goes straight to be16(out, 0) and be16(out, 2). With the new code the vector is empty, and ASSERT_EQ on the record count stops the test before any record is used. If the last record announces 100 bytes but only 50 follow, substr returns 50 and at lands exactly on the end, so the loop finishes. The message size assertion then fails on that record. I advance by message.size() and not by the announced length, which gives the same steps for whole records.

For the shapes I give the round count a name, rounds, and look the shape up as shapes[i / rounds]. The first loop pushes exactly one message per round, shape by shape, and a failed ASSERT there leaves the test, so the mapping holds whenever the second loop is reached. With 40 rounds, positions 120 to 159 give index 3, which is the report, and position 160 gives index 4. The order vector is then unnecessary.

The report entry check moves into that second loop, under a test of the shape's code. It keeps its expectation: 20 bytes of info-hash, then 0x01F4 and two zero bytes at offset 40. It now runs on all 40 encoded reports, where today it looks at the first one only. That must hold for each of them, because a report has base length 16 and its entries travel plain, and every round encodes the same command.

The remaining assertions stay: message size, result against base length, agreement from byte 3 on, and three scrambled replies. The one new demand is that "restore" answers with exactly one record per message. The twin should probably meet it already, since the present loop reads one record per message and the "scramble" side has its own count check. The reply test still fills its scrambled vector of strings, so the statements after it need no change.

@@ -49,8 +49,16 @@
     return out;
 }
 
-// Runs the twin codec over records (2-byte big-endian length, bytes).
-std::string twin(char const* action, std::vector<std::string> const& messages) {
+// One record of the twin's output. "restore" gives each message its result (the base
+// length when it is whole); "scramble" gives none, the result stays 0.
+struct twin_record {
+    int result = 0;
+    std::string message;
+};
+
+// Runs the twin codec over records (2-byte big-endian length, bytes) and splits its
+// output, which has the same records, for "restore" each behind its 2-byte result.
+std::vector<twin_record> twin(char const* action, std::vector<std::string> const& messages) {
     support::TempDir dir;
     std::string in;
     for (auto const& m : messages) in += u16(static_cast<std::uint16_t>(m.size())) + m;
@@ -59,7 +67,18 @@
                                   "ptv", dir.file("in"), dir.file("out")});
     EXPECT_TRUE(support::waitForFile(dir.file("out"), python, std::chrono::minutes(2))) << action;
     std::ifstream f(dir.file("out"), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), {});
+    const std::string out((std::istreambuf_iterator<char>(f)), {});
+    const bool with_result = std::strcmp(action, "restore") == 0;
+    const std::size_t head = with_result ? 4u : 2u;
+    std::vector<twin_record> records;
+    for (std::size_t at = 0; at + head <= out.size();) {
+        twin_record record;
+        if (with_result) record.result = static_cast<std::int16_t>(be16(out, at));
+        record.message = out.substr(at + head, be16(out, at + head - 2));
+        at += head + record.message.size();
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -81,10 +100,10 @@
         {"report of 3", p2p::ptv::cmd_report, 3, 112, 112, 16},
         {"remove of 3", p2p::ptv::cmd_remove, 3, 100, 100, 40},
     };
+    constexpr std::size_t rounds = 40;
     std::vector<std::string> wire, clear;
-    std::vector<shape> order;
     for (auto const& s : shapes) {
-        for (int round = 0; round < 40; ++round) {
+        for (std::size_t round = 0; round < rounds; ++round) {
             const std::string m = encode(command_of(s.code, s.entries));
             SCOPED_TRACE(s.name);
             ASSERT_GE(m.size(), s.min_len);
@@ -96,25 +115,22 @@
             EXPECT_EQ(restored.substr(std::size_t(s.base)), m.substr(std::size_t(s.base)));
             wire.push_back(m);
             clear.push_back(restored);
-            order.push_back(s);
         }
     }
-    const std::string out = twin("restore", wire);
-    std::size_t at = 0;
+    const std::vector<twin_record> theirs = twin("restore", wire);
+    ASSERT_EQ(theirs.size(), wire.size());
     for (std::size_t i = 0; i < wire.size(); ++i) {
-        SCOPED_TRACE(order[i].name);
-        const auto result = static_cast<std::int16_t>(be16(out, at));
-        const std::size_t n = be16(out, at + 2);
-        ASSERT_EQ(n, wire[i].size());
-        ASSERT_EQ(result, order[i].base);
-        const std::string theirs = out.substr(at + 4, n);
+        shape const& s = shapes[i / rounds];
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(theirs[i].message.size(), wire[i].size());
+        ASSERT_EQ(theirs[i].result, s.base);
         // Bytes 3 on agree (0-2 are the scrambler's and match by construction).
-        EXPECT_EQ(theirs.substr(3), clear[i].substr(3));
-        at += 4 + n;
-    }
-    // The report entry: info-hash, progress big-endian, two zero bytes.
-    const std::string report = clear[static_cast<std::size_t>(3 * 40)];
-    EXPECT_EQ(report.substr(40, 24), ih('a') + std::string("\x01\xF4\0\0", 4));
+        EXPECT_EQ(theirs[i].message.substr(3), clear[i].substr(3));
+        // The report entry: info-hash, progress big-endian, two zero bytes.
+        if (s.code == p2p::ptv::cmd_report) {
+            EXPECT_EQ(clear[i].substr(40, 24), ih('a') + std::string("\x01\xF4\0\0", 4));
+        }
+    }
 }
 
 // Replies the twin scrambled decode to their fields; two in one buffer give the
@@ -130,13 +146,8 @@
     clear_replies.push_back(clear_reply(135, u16(90) + u16(30) + u16(5), 3));
     clear_replies.push_back(clear_reply(114, std::string("\x7F\0\0\x06", 4) + u16(8080), 4));
     clear_replies.push_back(clear_reply(138, u32(5), 5));
-    const std::string out = twin("scramble", clear_replies);
     std::vector<std::string> scrambled;
-    for (std::size_t at = 0; at + 2 <= out.size();) {
-        const std::size_t n = be16(out, at);
-        scrambled.push_back(out.substr(at + 2, n));
-        at += 2 + n;
-    }
+    for (auto const& record : twin("scramble", clear_replies)) scrambled.push_back(record.message);
     ASSERT_EQ(scrambled.size(), 3u);
 
     std::string buffer = scrambled[0] + scrambled[1];
